What an add command does when no file follows its option is decided in several separate places in the DOS command code. One function lists the types with a default source, the add compares two more option codes itself, and "/btvga" repeats the missing-file check in a function of its own. Anyone adding or checking an option has to combine these by hand, and nothing notices a code that is given two answers. State this behaviour once per option code, and have the build reject a code listed twice. Messages, outcomes and the set of commands must stay as they are.

The question I want one answer to is what a command that brings a component in does when its operand is absent. There are three possible answers. The type has a default source and goes on to `prepare_component`, or the missing ROM file is reported and the result is `end_failed`, or there is no input and the result is `next_failed`.

Today those answers are spread out. `has_default_source` is a switch over eight option codes that gives the first answer. `run_add` then compares `cmd.code` with `kCodeIsa` and `kCodeOther` for the second, and everything left falls through to the third. `run_btvga` ignores the code altogether, because its row is chosen for one code only, and it tests the operand and calls `no_rom_file` itself. The comment in `run_add` has to spell out the whole rule in prose because no single piece of code states it.

The cost appears when somebody adds an option. A type that needs a ROM file belongs in the comparison, a type with a default source belongs in the switch, and a type that has neither needs no mention at all. If a code ended up in both the switch and the comparison, the switch would win without any warning, since `run_add` tests it first. This is an awkwardness of structure and not a wrong result: I find no code that is answered wrongly today.

The file already has a good pattern for this. `kDosCommands` is a constexpr table whose arrangement is checked by a `static_assert`, so a misplaced row stops the build. I do the same for the absent operand: a table `kNoOperandRules` with one row per option code, and an enum `NoOperand` that names the three answers. A small lookup, `no_operand_action`, returns the row's action, or `NoOperand::no_input` when the code has no row, which matches the present fall-through.

I considered extending the switch so that it returns the enum instead of a bool. That would work too, and the compiler already rejects duplicate case labels. I prefer the table because it puts each code and its answer side by side on one line, in the same form as the command rows. The price is that I have to check for duplicates myself, and requiring the codes to rise strictly from row to row does that cheaply. It also gives each new row one obvious position.

The values in option_codes.h make that order simple. `kCodeOther` is 4 and comes first, then `kCodeLogo` at 5, the block from `kCodeCpucode` at 8 to `kCodeVsa` at 12, `kCodeHpm` and `kCodeHpc` at 14 and 15, `kCodeIsa` at 17, and `kCodeBtvga` at 37. Codes such as `kCodePci`, which is 13, get no row, because their answer is the default one. The comment on the table has to say so, or a reader might take the gap for an omission.

Once `kCodeBtvga` has a row with `NoOperand::no_rom_file`, `run_btvga` has nothing left to decide. With an operand it calls `prepare_component`, and without one it calls `no_rom_file`, which is exactly what `run_add` does for a code with that action. So the btvga row can run `run_add`, and the separate function can go. The row itself has to stay, with its own kind, name and `changes_image` value, since `dos_command_of` indexes by `DosKind` and the unit test expects five rows. I note this above the table, so that two rows sharing one function do not look like a mistake.

Take "/isa" typed with no file, with the code `kCodeIsa`. At present `cmd.operand` is empty, `has_default_source(17)` is false, the comparison with `kCodeIsa` succeeds, and `no_rom_file` prints "Input parameter /isa error. (no ROM file)" and returns `end_failed`. With the table, `no_operand_action(17)` gives `no_rom_file`, the first condition in `run_add` is false, the second is true, and the same function prints the same text and returns the same outcome.

Take next "/btvga" with no file. Now `run_btvga` sees no operand and calls `no_rom_file`, which prints the same message with "/btvga" in it. Afterwards the btvga row enters `run_add`, the lookup for 37 gives `no_rom_file`, and the result is identical. A command with `kCodePci` and no operand finds no row, gets `no_input`, and still reaches the existing highlighted call and `next_failed`. I leave those two statements untouched.

When an operand is present, the action must not matter. The condition in `run_add` therefore keeps testing `cmd.operand` first and goes to `prepare_component` whatever the table says, so "/isa" followed by a file name behaves as it does now. Looking the action up before that test is harmless, because the lookup only reads a constant table and changes neither the context nor the command.

A few smaller things follow from this. The table stores `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file says that a row's function ends the command when its file was not given; that remains true, but it should also mention the second table. The remark that the btvga preparation checks the ROM and then writes it moves into the comment in `run_add`, since that is now where the command passes.

Tests should pin the outcomes and not the table. Worth checking through `dos_command_of` are `kCodeIsa`, `kCodeOther` and `kCodeBtvga` without an operand, each giving `end_failed` and the message with the option as typed, and one code without a row giving `next_failed`. The default-source types go on into `prepare_component`, so they probably need a real image and belong in wider tests. The order of the rules needs no test at run time, because a code that is repeated or out of order does not compile.

@@ -2,10 +2,12 @@
  * Turns a parsed DOS command into the table row that carries it out. The operand is looked at
  * first, then the option code, and the kind found indexes the table directly, so the rows must
  * stand in the order of the kinds. The row's function hands the command on to the components, or
- * ends it here when the file it needs was not given.
+ * ends it here when the file it needs was not given. What an add without an operand does stands
+ * in a second table, by option code.
  */
 #include "cli/dos_commands.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "cli/command_line.h"
@@ -21,21 +23,44 @@
 using components::Outcome;
 using components::RunContext;
 
-// Types whose command without an operand takes a default source.
-bool has_default_source(std::uint8_t code) {
-  switch (code) {
-    case kCodeLogo:
-    case kCodeCpucode:
-    case kCodeEpa:
-    case kCodeAcpi:
-    case kCodeAcpitbl:
-    case kCodeVsa:
-    case kCodeHpm:
-    case kCodeHpc:
-      return true;
-    default:
-      return false;
+// What an add does when no operand follows its option: it takes the type's default source, it
+// reports the missing ROM file (end_failed), or it has no input to work on (next_failed).
+enum class NoOperand { default_source, no_rom_file, no_input };
+
+struct NoOperandRule {
+  std::uint8_t code;
+  NoOperand action;
+};
+
+// In rising order of the option codes. A code without a row here has no input.
+constexpr NoOperandRule kNoOperandRules[] = {
+    {.code = kCodeOther, .action = NoOperand::no_rom_file},
+    {.code = kCodeLogo, .action = NoOperand::default_source},
+    {.code = kCodeCpucode, .action = NoOperand::default_source},
+    {.code = kCodeEpa, .action = NoOperand::default_source},
+    {.code = kCodeAcpi, .action = NoOperand::default_source},
+    {.code = kCodeAcpitbl, .action = NoOperand::default_source},
+    {.code = kCodeVsa, .action = NoOperand::default_source},
+    {.code = kCodeHpm, .action = NoOperand::default_source},
+    {.code = kCodeHpc, .action = NoOperand::default_source},
+    {.code = kCodeIsa, .action = NoOperand::no_rom_file},
+    {.code = kCodeBtvga, .action = NoOperand::no_rom_file},
+};
+
+// Strictly rising codes: none can stand in the table twice, with two answers.
+constexpr bool rule_codes_rise() {
+  for (std::size_t i = 1; i < std::size(kNoOperandRules); ++i) {
+    if (kNoOperandRules[i - 1].code >= kNoOperandRules[i].code) return false;
   }
+  return true;
+}
+static_assert(rule_codes_rise());
+
+constexpr NoOperand no_operand_action(std::uint8_t code) {
+  for (const NoOperandRule& rule : kNoOperandRules) {
+    if (rule.code == code) return rule.action;
+  }
+  return NoOperand::no_input;
 }
 
 // "/btvga", "/isa" and "/other" name their ROM file; without it nothing can be added.
@@ -49,10 +74,13 @@
 }
 
 Outcome run_add(RunContext& ctx, Command& cmd) {
-  // An operand, or a type with a default source, goes on to the preparation. Otherwise "/isa" and
-  // "/other" report the missing ROM file and return end_failed, while the rest return next_failed.
-  if (cmd.operand || has_default_source(cmd.code)) return components::prepare_component(ctx, cmd);
-  if (cmd.code == kCodeIsa || cmd.code == kCodeOther) return no_rom_file(ctx, cmd);
+  // The action counts only without an operand. For "/btvga" the preparation checks the ROM, then
+  // writes it.
+  const NoOperand action = no_operand_action(cmd.code);
+  if (cmd.operand || action == NoOperand::default_source) {
+    return components::prepare_component(ctx, cmd);
+  }
+  if (action == NoOperand::no_rom_file) return no_rom_file(ctx, cmd);
   // No input for a type without a default source.
   ctx.console.highlighted("");
   return Outcome::next_failed;
@@ -68,17 +96,13 @@
   return components::release_or_extract(ctx, cmd, false);
 }
 
-Outcome run_btvga(RunContext& ctx, Command& cmd) {
-  if (!cmd.operand) return no_rom_file(ctx, cmd);
-  return components::prepare_component(ctx, cmd);  // checks the ROM, then writes it
-}
-
+// "/btvga" is a kind with a row of its own, though it runs as an add does.
 constexpr DosCommand kDosCommands[] = {
     {.kind = DosKind::display, .name = "display", .changes_image = false, .run = run_display},
     {.kind = DosKind::add, .name = "add", .changes_image = true, .run = run_add},
     {.kind = DosKind::release, .name = "release", .changes_image = true, .run = run_release},
     {.kind = DosKind::extract, .name = "extract", .changes_image = false, .run = run_extract},
-    {.kind = DosKind::btvga, .name = "btvga", .changes_image = true, .run = run_btvga},
+    {.kind = DosKind::btvga, .name = "btvga", .changes_image = true, .run = run_add},
 };
 
 // Each row stands at the index of its kind.
